The dialog snapshot tests run xmllint on complete dialog-info documents for extensions, but not for CO lines, service flags, ACD queues or hunt groups. Markup that breaks in one of those would go unnoticed, although a phone watching such an account has to parse the document just the same. Extend the well-formedness check to these account types. The test with broken parties should also run its malformed addresses through a CO line, a queue and a hunt group, and should confirm how many dialogs each account has, so that an empty snapshot cannot pass for a good one.

The well-formedness check exists in two places today, and both spell it out in full: `rendered` joins the elements, `str_of` converts them, `make_dialog_info` wraps them, and `xml_errors` hands the result to xmllint. One place is the table of call states, the other is the loop over `parties`. The accounts in that loop are 2, 3 and 99. Accounts 2 and 3 are the extensions 42 and 43, and 99 is on none of the legs.

The other account types get less. The CO line test compares the leg, state, direction and Call-ID of the entry, but it does not look at the XML made from that entry. The service flag test does look at `xml`, but it goes on to set the flag to "false" without putting the element into a document. The malformed addresses in `parties` reach neither a queue nor a hunt group.

This matters most for the CO line, because its entry differs in shape: the test expects an empty direction there, while the extension cases in the state table, all but the idle one, carry a word such as "recipient". The header of the rendering code says that any direction other than "recipient" puts the parties the other way round, so a CO line probably takes a path that an extension's "recipient" dialog does not. A test that stops at the snapshot fields cannot tell whether that path ends in usable markup.

I put the wrapping and the xmllint call into one fixture member, `document_errors`, which takes a snapshot and returns the complaint text, empty when the document is well-formed. Copying the nested expression into more tests would work as well, but it is long and already stands there twice. The entity becomes an optional argument with "sip:42@localhost" as its default, because the broken-parties test deliberately uses an entity with quotes in it and has to keep it. The member cannot be static like `rendered`, since `xml_errors` is a non-static member of the publishing fixture and writes its file into the directory of the running test.

Take the CO line case where the call is "connected" and leg 2 holds the line. Under the present lines the test confirms leg 2, the state "on", the empty direction and the Call-ID "c-2", and then moves on. If the quote in the caller's display name came out unescaped for this entry, the test would still pass. Under the new lines the same entry must render to something and its document must satisfy xmllint, so that fault would fail with the XML in the message.

The idle CO line needs the opposite expectation. Its state is empty, and the header of `dialog_xml` promises empty text for any state word other than "on", "hold" and "pickup". I therefore check that nothing is rendered in that case, rather than asking xmllint about a document without dialogs. The non-empty check in the other branch matters too, because an empty string inside the root element would be perfectly well-formed and would prove nothing.

For the malformed addresses, take the third entry of `parties`, whose display holds `<&>'` and whose URI holds `&<>`. At present call 1 carries it, and accounts 2, 3 and 99 are the ones asked. In the new version the same text is also written into call 2, of type "acd" with script account 12, and call 3, of type "hunt" with script account 4. The CO line's cell points to leg 1, so account 10 sees call 1 as well. The legs of calls 2 and 3 belong to no extension, so accounts 2 and 3 still have one dialog each.

That loop needs a guard of its own. If a collector dropped a call with an unreadable party, the document would be well-formed simply because it held no element. Each account is therefore listed with the number of dialogs it must have: 1 for accounts 2, 3, 10, 12 and 4, and 0 for account 99. I do not pin the state words for these inputs, because this test is about broken text and not about the mapping of call states. The size check shows that the entry exists, but it does not prove that the entry renders to an element.

The service flag does not belong in that loop. Its dialog is built from the account's own address and not from a call's parties, so the malformed input would never reach it. One document check in its own test, taken while the flag is still on, is enough. It comes before the state is set to "false", although the snapshot `on` is a separate object and would not change afterwards.

The cost is more xmllint runs. The loop goes from three accounts to six for each of the seven entries in `parties`, which is 42 runs instead of 21, and the CO line table adds one for each case that shows a dialog. That seems acceptable for small documents. After the loop, the deletion of call 1 and the expectation of one stateless entry for account 2 still hold, because calls 2 and 3 give account 2 no leg.

@@ -50,6 +50,15 @@
         for (const account_dialog& d : s)
             out += text_of(dialog_xml(d));
         return out;
+    }
+
+    // What xmllint says of the whole document around the snapshot's elements: empty when it is
+    // well-formed. The elements alone are only a fragment, so they are checked inside a complete
+    // document. A snapshot that renders to nothing passes too; a test that needs an element has to
+    // check for it separately.
+    std::string document_errors(const dialog_snapshot& s, const char* entity = "sip:42@localhost")
+    {
+        return xml_errors(text_of(make_dialog_info(1, entity, str_of(rendered(s)))));
     }
 };
 
@@ -96,10 +105,9 @@
             EXPECT_EQ(xml, "") << c.call_state;
         } else {
             EXPECT_NE(xml.find(c.element), std::string::npos) << c.call_state << " " << c.account << "\n" << xml;
-            // The elements alone are only a fragment, so they are checked inside a complete
-            // document. The quote and the less-than sign in 43's display name would break it if
+            // The quote and the less-than sign in 43's display name would break the document if
             // they were not escaped.
-            EXPECT_EQ(xml_errors(text_of(make_dialog_info(1, "sip:42@localhost", str_of(xml)))), "") << xml;
+            EXPECT_EQ(document_errors(s), "") << xml;
         }
     }
 }
@@ -172,8 +180,15 @@
         EXPECT_EQ(s[0].leg, c.holding_leg);
         EXPECT_EQ(text_of(s[0].state), c.state) << c.call_state << " " << c.type << " " << c.holding_leg;
         EXPECT_EQ(text_of(s[0].direction), "");
+        std::string xml = rendered(s);
         if (*c.state) {
             EXPECT_EQ(text_of(s[0].call_id), c.holding_leg == 1 ? "c-1" : "c-2");
+            // The entry has no direction, but it must still render to an element that fits into a
+            // document.
+            EXPECT_NE(xml, "") << c.call_state << " " << c.holding_leg;
+            EXPECT_EQ(document_errors(s), "") << c.call_state << " " << c.holding_leg << "\n" << xml;
+        } else {
+            EXPECT_EQ(xml, "") << c.call_state << " " << c.holding_leg;
         }
     }
 }
@@ -193,6 +208,7 @@
                         0),
               0u)
         << xml;
+    EXPECT_EQ(document_errors(on), "") << xml;
     srvflags.set(1, column::state, "false", false, false);
     dialog_snapshot off = snapshot_of(11);
     ASSERT_EQ(off.size(), 1u) << "an empty dialog is part of the snapshot";
@@ -239,16 +255,28 @@
     // characters, which XML 1.0 forbids even when escaped, and bytes that are not valid UTF-8.
     const char* parties[] = {"no name-addr at all", "", "\"<&>'\" <sip:&<>@x>", "<", "\"unterminated <sip:1@x>",
                              "\"a\\\001\002b\" <sip:1@x>", "\"\xff\xc3(\xed\xa0\x80\" <sip:\x1f@x>"};
+    // Extensions 2 and 3 and the co-line, account 10, see call 1. The queue, account 12, sees call
+    // 2 and the hunt group, account 4, call 3. Account 99 is on none of the calls, and its document
+    // must be well formed too. The sizes make sure that a broken party does not drop the entry,
+    // since a document without elements would pass the XML check.
+    struct account_case {
+        int account;
+        size_t dialogs;
+    } cases[] = {{2, 1}, {3, 1}, {10, 1}, {12, 1}, {4, 1}, {99, 0}};
+    colines.set(1, column::leg, "1", false, false);
     for (const char* from : parties) {
         call(1, "alerting", from, from, 1);
         leg(1, 1, 3, "c<&\"'>");
         leg(2, 1, 2, "c-2");
-        // Account 99 is on none of the legs, so its document must be well formed too.
-        for (int account : {2, 3, 99}) {
-            dialog_snapshot s = snapshot_of(account);
-            std::string xml = rendered(s);
-            EXPECT_EQ(xml_errors(text_of(make_dialog_info(1, "sip:\"x\"@localhost", str_of(xml)))), "")
-                << from << "\n" << xml;
+        call(2, "connected", from, from, 3, "acd", 12);
+        leg(3, 2, 0, "q<&\"'>");
+        call(3, "connected", from, from, 4, "hunt", 4);
+        leg(4, 3, 0, "h<&\"'>");
+        for (const account_case& c : cases) {
+            dialog_snapshot s = snapshot_of(c.account);
+            ASSERT_EQ(s.size(), c.dialogs) << c.account << " " << from;
+            EXPECT_EQ(document_errors(s, "sip:\"x\"@localhost"), "")
+                << c.account << " " << from << "\n" << rendered(s);
         }
     }
     // Legs 1 and 2 stay behind and still point to call 1, so account 2 keeps one entry, without a
